When `write_wav` goes wrong, the log says too little. Refused arguments return -1 without any message, a file that cannot be created is reported without the system's reason, and a failed write does not say whether the header, the samples or the close failed. Samples outside [-1, 1] and NaN samples are altered on the way to 16-bit PCM, and the log does not mention it.

Please make the log explain each of these cases, with counts for altered samples in a file that was written. Return values and the written bytes must stay as they are.

`write_wav` has several ways to return -1, and they differ a lot in what they leave behind in the log. The first condition tests `path`, `buffer`, `buffer->samples` and `buffer->sample_count` together and returns without a word. The `fopen` branch logs the path but not the reason. The last branch logs a reason but not the step at which it arose. The function knows more in each case than it reports, so the remedy belongs here and not in its callers.

The silent branch matters most in practice. The command line tool turns any nonzero result into a general "cannot speak into" error, so an empty synthesis result and a missing directory look alike to the user. In the second case the log at least has a "Cannot create" line; in the first it has nothing. I want one error line that names the argument at fault. Splitting the combined condition into a small helper, `argument_problem`, keeps the same order of tests, which matters because `buffer` must be checked before it is dereferenced. The helper returns a short text or `nullptr`, so `write_wav` still has a single place where it refuses its arguments.

The path itself may be the missing argument, and passing a null pointer to `%s` is undefined behaviour. The message therefore substitutes "a WAV file" when `path` is null. For a null path the log reads "[audio_io] Cannot write a WAV file: no path", and for a buffer whose `sample_count` is 0 it reads "Cannot write" with the real path, followed by "sample count below 1". Under the present code both calls return -1 and log nothing. They still return -1 afterwards.

For `fopen` the fix is small: `errno` is still fresh when the error line is built, so `std::strerror(errno)` can go straight into the arguments. A path in a directory that does not exist gives "Cannot create: " and the path today. It will give the same text followed by the system's reason in parentheses, typically "No such file or directory". The wording up to the path stays as it is, so anyone searching the log for "Cannot create" still finds the line.

The write branch needs more care. Today `written` is one boolean that combines the header `fwrite`, `write_pcm16` and later `fclose`, so by the time the message is built the failing step is lost. I replace the boolean with a pointer, `failed`, that stays null while all is well and otherwise names the first step that failed. The short circuit is preserved: when the header fails, the samples are not attempted. `fclose` must run in every case, so it stays the left operand of the condition, and "closing the file" is recorded only if no earlier step has failed.

The choice of `errno` must not change. `write_error` is still saved before `fclose`, still wins when it is nonzero, and "short write" remains the fallback. With a single sample written to /dev/full, the 44 header bytes and 2 data bytes normally fit in the stdio buffer, so the error shows only at the close. The log says "Cannot write /dev/full: No space left on device" now, and will add "(closing the file)". With a much larger buffer the same device should fail at "writing the samples". The step is where the error surfaced, which is not always where the lost bytes came from, because stdio buffers them.

The remaining gap concerns files that are written successfully but do not hold what the caller passed. `write_pcm16` is documented to clamp to [-1, 1] and to turn NaN into 0, and it returns only whether the write succeeded. A model that overshoots or produces NaN therefore yields a distorted or partly silent file and a cheerful "Wrote" line. I could report this from `write_pcm16`, but it writes to a `FILE` and has no path to put in the message, and its interface should not grow for this. A separate pass over the samples in `warn_altered_samples` keeps the conversion untouched.

That pass costs a full scan, so it begins with `log_enabled(LogLevel::kWarning)`, which is what the logging header asks of callers that compute a statistic for a line. It counts clipped samples and NaN samples separately, since they point to different faults, and it keeps the largest magnitude as the peak. Exactly 1 and -1 are in range and must not count, hence the strict comparison with 1.0f. An infinity counts as clipped. For the samples 0.5, 1.5, NaN and -2 the log will report 2 of 4 samples clipped with peak 2, and 1 of 4 samples NaN, written as 0. Today it reports neither.

I call the scan only after the failure branch has been passed, just before the "Wrote" line. If the file could not be written, a remark on its clipping would only distract from the real error. In-range audio produces no extra line, and the "Wrote" line keeps its text.

A test can install a log callback and pin down a few things: one error line for each kind of refused argument, a reason after "Cannot create", and the step after a failure on /dev/full. For the warnings it should cover a buffer holding exactly 1 and -1, which must stay quiet, a mixed buffer like the one above, and a run with the level at `kError`, where no warning may appear. The result codes need checking alongside, because none of them should move. The header construction is not involved, and `write_pcm16` receives the same arguments as before, so the written bytes stay the same.

@@ -1,11 +1,14 @@
 /*
  * Writes a 44-byte RIFF/WAVE header followed by the samples as 16-bit PCM. The header is built
  * byte by byte in little-endian order, so the host's byte order does not matter. A failed close is
- * treated like a failed write.
+ * treated like a failed write. Refused arguments and samples that 16-bit PCM cannot hold are
+ * logged too.
  */
 #include "audio/wav-writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,40 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// What makes write_wav refuse its arguments, or nullptr when it accepts them.
+const char *argument_problem(const char *path, const AudioBuffer *buffer) {
+  if (!path) return "no path";
+  if (!buffer) return "no buffer";
+  if (!buffer->samples) return "no samples";
+  if (buffer->sample_count <= 0) return "sample count below 1";
+  return nullptr;
+}
+
+// Warns of samples that write_pcm16 alters: it clamps to [-1, 1] and turns NaN into 0.
+void warn_altered_samples(const char *path, const AudioBuffer &buffer) {
+  if (!log_enabled(LogLevel::kWarning)) return;
+  int32_t clipped = 0;
+  int32_t nans = 0;
+  float peak = 0.0f;
+  for (int32_t i = 0; i < buffer.sample_count; ++i) {
+    const float magnitude = std::fabs(buffer.samples[i]);
+    if (std::isnan(magnitude)) {
+      ++nans;
+    } else if (magnitude > 1.0f) {
+      ++clipped;
+      peak = std::max(peak, magnitude);
+    }
+  }
+  if (clipped > 0) {
+    log_line(LogLevel::kWarning, "[audio_io] %s: %d of %d samples clipped, peak %g", path, clipped,
+             buffer.sample_count, static_cast<double>(peak));
+  }
+  if (nans > 0) {
+    log_line(LogLevel::kWarning, "[audio_io] %s: %d of %d samples NaN, written as 0", path, nans,
+             buffer.sample_count);
+  }
+}
+
 }  // namespace
 
 AudioBuffer make_audio_buffer(const float *samples, int32_t sample_count, int32_t sample_rate,
@@ -42,10 +79,14 @@
 }
 
 int write_wav(const char *path, const AudioBuffer *buffer) {
-  if (!path || !buffer || !buffer->samples || buffer->sample_count <= 0) return -1;
+  if (const char *problem = argument_problem(path, buffer)) {
+    log_line(LogLevel::kError, "[audio_io] Cannot write %s: %s", path ? path : "a WAV file",
+             problem);
+    return -1;
+  }
   FILE *f = fopen(path, "wb");
   if (!f) {
-    log_line(LogLevel::kError, "[audio_io] Cannot create: %s", path);
+    log_line(LogLevel::kError, "[audio_io] Cannot create: %s (%s)", path, std::strerror(errno));
     return -1;
   }
   const uint32_t channels = buffer->channels > 0 ? static_cast<uint32_t>(buffer->channels) : 1;
@@ -73,18 +114,24 @@
 
   // A full disk may only show when the buffered rest is flushed by fclose.
   errno = 0;
-  bool written = fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes &&
-                 write_pcm16(f, buffer->samples, buffer->sample_count);
+  // The first step that failed, or nullptr while none has.
+  const char *failed = nullptr;
+  if (fwrite(header, 1, kHeaderBytes, f) != kHeaderBytes) {
+    failed = "writing the header";
+  } else if (!write_pcm16(f, buffer->samples, buffer->sample_count)) {
+    failed = "writing the samples";
+  }
   // errno is saved before fclose can overwrite it, so a write error wins. Without one, fclose's
   // errno is used, or "short write" when there is none.
   const int write_error = errno;
-  if (fclose(f) != 0) written = false;
-  if (!written) {
+  if (fclose(f) != 0 && !failed) failed = "closing the file";
+  if (failed) {
     const int error = write_error ? write_error : errno;
-    log_line(LogLevel::kError, "[audio_io] Cannot write %s: %s", path,
-             error ? std::strerror(error) : "short write");
+    log_line(LogLevel::kError, "[audio_io] Cannot write %s: %s (%s)", path,
+             error ? std::strerror(error) : "short write", failed);
     return -1;
   }
+  warn_altered_samples(path, *buffer);
   log_line(LogLevel::kInfo, "[audio_io] Wrote %s: %d frames, %d Hz, %d ch", path, buffer->frames,
            buffer->sample_rate, static_cast<int>(channels));
   return 0;
